The tests that go through a modal window depend on that window being the expected one. If another one is up, the check gives up without closing it and the run blocks. If nothing opens, the queued check outlives the variables it refers to. Either way one broken window spoils more than its own test. A wrong window should be reported by class and closed, and a call that opens nothing should leave nothing behind. The waybill receiver should also be checked equally whether it was picked from the customer list or handed over by the editor.

Printing a waybill or a cheque blocks inside the preview's own event loop, and the waybill window opened through openWindow() blocks in the same way. The tests therefore queue their checks first and let them run inside that loop. At present this is done in three places, in previewOf() and in the two tests that open TFPrintExpress, each with its own QTimer::singleShot(0, ...), its own qobject_cast of the active modal widget and its own reject() at the end.

The first weakness is the ASSERT_TRUE directly after the cast. A failed ASSERT returns from the lambda it stands in, and the reject() is the last statement of that same lambda. So when the cast fails, nobody closes the window. The comment in previewOf() says that seen then stays false and the function returns false to the test, but it cannot get that far, because action() is still waiting for the window to close.

Take a print that brings up a plain QDialog where a TFPrintPreview is expected. Under the present lines activeModalWidget() gives the QDialog, the cast gives nullptr, the assertion records a failure and the lambda ends. The dialog stays open, action() does not return, and the run stands still until something from outside ends it. The recorded failure does not even say which class of window was there.

The second weakness is the opposite case, in which no window opens. If BB_printClick() refuses and returns false without running an event loop, previewOf() returns false at once, but the callback is still queued. It captured seen, caption and doc by reference. The next event loop that runs, perhaps in a later test, calls it after those locals are gone. With no modal window up it records a failure in the wrong place. With a preview up it writes through dead references.

There is a smaller point in the same construction: the callback has one attempt. If the opening code serves events before its window is up, activeModalWidget() is still nullptr, the assertion fails, and the window that opens afterwards has nobody to close it. I do not know that the program does this today, but the tests should not depend on it.

I want one helper, inNextModal<Window>(open, check), to own the whole sequence. It holds a QTimer as a local object, so the timer dies with the call and cannot fire later. The timer repeats with interval 0 and does nothing while no modal widget is up. At the first one it sees it stops itself, then either runs the check and rejects the window, or reports a mismatch and closes what is there. The close no longer sits inside the code that may assert.

With the same QDialog the new lines record a failure that names both the expected class and QDialog, call close() on the dialog, and inNextModal() returns false once open() is back. With a print that opens nothing, open() returns, the timer is destroyed on leaving the function, and the result is false with nothing left in the queue. In both cases the test that caused the trouble is the one that fails.

A lighter repair would be to put a reject() before each early return. That needs the same care in three places, leaves the dangling callback alone, and helps little when an assertion further down in a check fails. Giving singleShot a context object would solve the lifetime but not the single attempt. A local timer settles both points, so I prefer it.

An ASSERT inside the check now behaves well. It leaves only the check, after which the helper still calls reject() on the window. The failure is already recorded, so the return value only has to say whether the expected window was caught. That is why the two checked flags can go: a true result means the window opened as modal and the check was entered, and an assertion that cut the check short fails the test by itself.

previewOf() is built on the helper and returns an optional holding the caption and the parsed PDF, in place of a bool and two output parameters. One of the waybill tests declares both variables only to satisfy the signature and does not look at them after printing. An empty optional keeps the old meaning: the action must have reported success and a preview must have been caught. The PDF is still written while the preview lives, because its laid-out items point into its template.

The two tests that open TFPrintExpress hand over the same customer, one through the picker and one through the receiver argument, yet they look at different things. The picker test reads the boxes for name, destination, province, address and mobile number. The other reads six form values and leaves out the address and the mobile number. For example, if the picker route lost the telephone 0755-1, the present lines would still pass, because cxTE_sjrdh is read there only before the pick, to see that it is empty.

A shared expectReceiver() closes that difference. It takes the union of what both tests read today, adds the telephone box, and is called from both. Each route is then held to the same name, destination, province, city, address, company, telephone and mobile number. PickedCustomer carries company and tel as its own members, so the picker has these values to pass on. I read the address and mobile number from their boxes, since the present checks do not establish the names of their form fields.

The helper deserves tests of its own, because its failure path is otherwise reached only when something else is broken. One test opens a plain QDialog while TFPrintExpress is expected. It requires a non-fatal failure that names TFPrintExpress, a false result, a check that did not run and a dialog that is closed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes. The call goes into a lambda first, which keeps the macro argument simple.

The other test calls the helper with an opening that does nothing, expects false, and then opens a QDialog that a second call is waiting for. If the first watch were still alive, it would see that dialog as a wrong window and report it. Passing therefore shows that nothing stays behind.

The sites that print keep what they check: the captions 通用快递单 and 支票模板, the texts on the page and the bytes of the shipper file. One limit remains. The helper deals with the first modal window only, so an action that opened a second one after it would still block. None of the windows driven here is expected to do that, and answering for windows that no test asked about would hide more than it helps.

@@ -29,6 +29,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace qv::finance;
 using qvtest::PdfText;
@@ -81,36 +88,89 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Runs open, which blocks in the event loop of the modal window it shows, and runs check on
+    // that window from inside the loop. The window is closed afterwards, also when an ASSERT left
+    // check early, so open always gets back from it. A modal window of another class fails the test
+    // and is closed too. True when the expected window was caught.
+    template <class Window>
+    bool inNextModal(const std::function<void()>& open, const std::function<void(Window*)>& check)
+    {
+        bool caught = false;
+        // A local object: when open shows no window the watch ends here, and cannot fire in a later
+        // event loop with references to locals that are gone.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet: look again in the next pass
+            watch.stop();
+            auto* window = qobject_cast<Window*>(modal);
+            if (!window) {
+                ADD_FAILURE() << "expected a modal " << Window::staticMetaObject.className() << ", found "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            caught = true;
+            check(window);
+            window->reject();
+        });
+        watch.start(0);
+        open();
+        return caught;
+    }
+    // What a preview showed: its caption and its pages.
+    struct Preview {
+        QString caption;
+        PdfText pdf;
+    };
     // Runs action while the next preview opens: records its caption and its pages as a
     // PDF (written while the preview lives: its laid-out items point into its template),
-    // closes it.
-    bool previewOf(const std::function<bool()>& action, QString* caption, PdfText* doc)
-    {
-        bool seen = false;
-        // Queued before the action runs, because the action blocks inside the preview's own event
-        // loop. The timer fires in that loop, when the preview is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<qv::print::TFPrintPreview*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda; seen then stays false, which makes
-            // previewOf() return false to the test.
-            ASSERT_TRUE(preview);
-            seen = true;
-            *caption = preview->windowTitle();
+    // closes it. Empty unless the action reported success and a preview was really caught.
+    std::optional<Preview> previewOf(const std::function<bool()>& action)
+    {
+        Preview seen;
+        bool shown = false;
+        const auto record = [&](qv::print::TFPrintPreview* preview) {
+            seen.caption = preview->windowTitle();
             qv::print::writePdf(preview->document(), path(u"preview.pdf"_s));
-            *doc = readPdf(path(u"preview.pdf"_s));
+            seen.pdf = readPdf(path(u"preview.pdf"_s));
             if (!qEnvironmentVariableIsEmpty("QUORVIA_SHOT_DIR"))
-                qvtest::shot(preview, *caption == u"支票模板"_s ? "preview_cheque" : "preview_waybill");
-            // Ends the preview's modal loop, so that action() below can return.
-            preview->reject();
-        });
-        const bool shown = action();
-        // Needs both: the action reported success and a preview was really caught.
-        return shown && seen;
+                qvtest::shot(preview, seen.caption == u"支票模板"_s ? "preview_cheque" : "preview_waybill");
+        };
+        const bool caught = inNextModal<qv::print::TFPrintPreview>([&] { shown = action(); }, record);
+        if (!shown || !caught)
+            return std::nullopt;
+        return seen;
     }
 
     QSqlDatabase db;
     std::vector<QString> jobs;
 };
+
+// ---- the modal windows' driver ----
+
+TEST_F(FormWindowTest, AnotherModalWindowThanTheExpectedOneIsReportedAndClosed)
+{
+    QDialog other;
+    bool checked = false;
+    bool caught = true;
+    const auto drive = [&] {
+        caught = inNextModal<TFPrintExpress>([&] { other.exec(); }, [&](TFPrintExpress*) { checked = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(drive(), "TFPrintExpress");
+    EXPECT_FALSE(caught);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(FormWindowTest, AnActionThatOpensNoWindowLeavesNoWatchBehind)
+{
+    EXPECT_FALSE(inNextModal<TFPrintExpress>([] {}, [](TFPrintExpress*) {}));
+    // A watch left over from the first call would report this dialog as a wrong window.
+    QDialog later;
+    EXPECT_TRUE(inNextModal<QDialog>([&] { later.exec(); }, [&](QDialog* d) { EXPECT_EQ(d, &later); }));
+}
 
 // ---- envelopes ----
 
@@ -230,6 +290,22 @@
                                                  u"某公司"_s, u"021-1234"_s, u"13800000000"_s}));
         ASSERT_TRUE(setChosenExpressTemplate(u"通用快递单.dot"_s));
     }
+    // The receiver 王五, whom the customer list and the customer editor hand over with the same
+    // values: what the boxes show, and what the form's fields would print.
+    static void expectReceiver(const TFPrintExpress* w)
+    {
+        const std::vector<std::pair<const char*, QString>> shown{
+            {"cxTE_sjr", u"王五"_s},       {"cxTE_mdd", u"深圳"_s},     {"cxTE_sjsf", u"广东"_s},
+            {"cxTE_sjdz", u"深南路5号"_s}, {"cxTE_sjrdh", u"0755-1"_s}, {"cxTE_sjrsj", u"13700000000"_s}};
+        for (const auto& [name, text] : shown)
+            EXPECT_EQ(child<QLineEdit>(w, name)->text(), text) << name;
+        const qv::print::FormValues v = w->values();
+        const std::vector<std::pair<QString, QString>> printed{
+            {u"sjrxm"_s, u"王五"_s}, {u"mdd"_s, u"深圳"_s},         {u"sjcs"_s, u"深圳"_s},
+            {u"sjsf"_s, u"广东"_s},  {u"sjrdwmc"_s, u"南方公司"_s}, {u"sjrdh"_s, u"0755-1"_s}};
+        for (const auto& [field, text] : printed)
+            EXPECT_EQ(v.value(field), text) << field.toStdString();
+    }
 };
 
 TEST_F(WaybillTest, AReceiverPhoneOfThirtyPrintsAndThirtyOneIsRefused)
@@ -248,12 +324,12 @@
     // Shortened in the box itself, which shows that the check reads the present text and not what
     // setSjr() was given.
     child<QLineEdit>(&w, "cxTE_sjrdh")->setText(QString(30, u'8'));
-    QString caption;
-    PdfText pdf;
     qvtest::shot(&w, "print_express");
-    ASSERT_TRUE(previewOf([&] { return w.BB_printClick(); }, &caption, &pdf));
+    auto shown = previewOf([&] { return w.BB_printClick(); });
+    ASSERT_TRUE(shown);
     // The caption is the template's file name without .dot.
-    EXPECT_EQ(caption, u"通用快递单"_s);
+    EXPECT_EQ(shown->caption, u"通用快递单"_s);
+    PdfText& pdf = shown->pdf;
     for (const QString& text : {u"李四"_s, QString(30, u'8'), u"张三"_s, u"中关村1号"_s})
         EXPECT_EQ(pdf.find(text).size(), 1) << text.toStdString();
 }
@@ -278,15 +354,13 @@
         // with equal values, removes it and shows up in the comparison.
         f.write(before + "<!-- untouched -->");
     }
-    QString caption;
-    PdfText pdf;
-    ASSERT_TRUE(previewOf([&] { return w.BB_printClick(); }, &caption, &pdf));
+    ASSERT_TRUE(previewOf([&] { return w.BB_printClick(); }));
     EXPECT_EQ(bytesOf(shipperPath()), before + "<!-- untouched -->");
     // Now a box of the sender changes. Printing must save it, and entry 6 of the file, counted
     // from 0, is the telephone.
     qvtest::typeInto(child<QLineEdit>(&w, "cxTE_fjrdh"), u"021-9999"_s);
     EXPECT_TRUE(w.senderChanged());
-    ASSERT_TRUE(previewOf([&] { return w.BB_printClick(); }, &caption, &pdf));
+    ASSERT_TRUE(previewOf([&] { return w.BB_printClick(); }));
     EXPECT_EQ(readShipper(shipperPath()).value(6), u"021-9999"_s);
     // Saving also resets the mark, so another print without a change would leave the file alone.
     EXPECT_FALSE(w.senderChanged());
@@ -315,12 +389,8 @@
                                       .mobile = u"13700000000"_s};
         return r;
     });
-    bool checked = false;
-    // openWindow() returns only when the window is closed, so the checks are queued first and run
-    // inside its modal loop. The reject() at their end lets openWindow() return.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TFPrintExpress*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+    const auto opening = [] { qv::openWindow(qv::OpenPrintExpress{.selectCustom = true}); };
+    const bool caught = inNextModal<TFPrintExpress>(opening, [](TFPrintExpress* w) {
         for (const char* name : {"cxTE_sjr", "cxTE_mdd", "cxTE_sjdz", "cxTE_sjrdh", "cxTE_sjrsj"})
             EXPECT_TRUE(child<QLineEdit>(w, name)->text().isEmpty()) << name;
         auto* select = child<QPushButton>(w, "BB_select");
@@ -328,53 +398,34 @@
         // The opener above answers within the click, so the boxes are already filled on the next
         // line.
         select->click();
-        EXPECT_EQ(child<QLineEdit>(w, "cxTE_sjr")->text(), u"王五"_s);
         // The destination box takes the picked customer's city, as the picked record has no
         // destination of its own.
-        EXPECT_EQ(child<QLineEdit>(w, "cxTE_mdd")->text(), u"深圳"_s);
-        EXPECT_EQ(child<QLineEdit>(w, "cxTE_sjsf")->text(), u"广东"_s);
-        EXPECT_EQ(child<QLineEdit>(w, "cxTE_sjdz")->text(), u"深南路5号"_s);
-        EXPECT_EQ(child<QLineEdit>(w, "cxTE_sjrsj")->text(), u"13700000000"_s);
-        checked = true;
-        w->reject();
+        expectReceiver(w);
     });
-    qv::openWindow(qv::OpenPrintExpress{.selectCustom = true});
-    // Shows that the queued checks ran to their end; without it a window that did not open as
-    // modal could pass unnoticed.
-    EXPECT_TRUE(checked);
+    // Without this a window that did not open as modal could pass unnoticed.
+    EXPECT_TRUE(caught);
 }
 
 TEST_F(WaybillTest, TheEditorsValuesArriveInTheReceiver)
 {
     qv::finance::registerFinanceOpeners();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TFPrintExpress*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+    const auto opening = [] {
+        qv::openWindow(qv::OpenPrintExpress{.receiver = qv::WaybillReceiver{.customName = u"王五"_s,
+                                                                            .destination = u"深圳"_s,
+                                                                            .customProvince = u"广东"_s,
+                                                                            .customCity = u"深圳"_s,
+                                                                            .companyAddress = u"深南路5号"_s,
+                                                                            .customCompany = u"南方公司"_s,
+                                                                            .contactTel = u"0755-1"_s,
+                                                                            .mobileNo = u"13700000000"_s}});
+    };
+    const bool caught = inNextModal<TFPrintExpress>(opening, [](TFPrintExpress* w) {
         // The choose button shows only when the window was opened with selectCustom; here the
         // receiver is handed over ready.
         EXPECT_FALSE(child<QPushButton>(w, "BB_select")->isVisible());
-        // Read through values(), so the names are those of the form's fields and the test covers
-        // what would be printed.
-        const qv::print::FormValues v = w->values();
-        EXPECT_EQ(v.value(u"sjrxm"_s), u"王五"_s);
-        EXPECT_EQ(v.value(u"mdd"_s), u"深圳"_s);
-        EXPECT_EQ(v.value(u"sjcs"_s), u"深圳"_s);
-        EXPECT_EQ(v.value(u"sjsf"_s), u"广东"_s);
-        EXPECT_EQ(v.value(u"sjrdwmc"_s), u"南方公司"_s);
-        EXPECT_EQ(v.value(u"sjrdh"_s), u"0755-1"_s);
-        checked = true;
-        w->reject();
+        expectReceiver(w);
     });
-    qv::openWindow(qv::OpenPrintExpress{.receiver = qv::WaybillReceiver{.customName = u"王五"_s,
-                                                                        .destination = u"深圳"_s,
-                                                                        .customProvince = u"广东"_s,
-                                                                        .customCity = u"深圳"_s,
-                                                                        .companyAddress = u"深南路5号"_s,
-                                                                        .customCompany = u"南方公司"_s,
-                                                                        .contactTel = u"0755-1"_s,
-                                                                        .mobileNo = u"13700000000"_s}});
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(caught);
 }
 
 TEST_F(WaybillTest, DeletingATemplateAsksAndRefillsTheList)
@@ -434,10 +485,10 @@
     child<QComboBox>(&w, "CB_givewho")->setEditText(u"北方公司"_s);
     child<QComboBox>(&w, "CB_Use")->setEditText(u"货款"_s);
     qvtest::shot(&w, "print_check");
-    QString caption;
-    PdfText pdf;
-    ASSERT_TRUE(previewOf([&] { return w.BB_printClick(); }, &caption, &pdf));
-    EXPECT_EQ(caption, u"支票模板"_s);
+    auto shown = previewOf([&] { return w.BB_printClick(); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->caption, u"支票模板"_s);
+    PdfText& pdf = shown->pdf;
     EXPECT_TRUE(QFile::exists(chequeTemplatePath()));
     // The year must be that of the typed date, 2026, not of the fixed clock, and the amount is
     // printed without thousands commas.
